While the category report prints, the message line keeps saying "PLEASE STAND BY....", so the user cannot tell how far a long report has come or whether Esc is worth pressing. The message line should say "PRINTING TITLE PAGE" while the title page goes out, and then "PRINTING PAGE 2 OF 7" and so on as each numbered page begins, using the page numbers of the report itself. When the job ends, fails or is stopped with Esc, the stand-by message should return. The printed output, the questions and the keys stay as they are.

The category report runs as one long job. startPrinting asks the ready question through openWhenReady and sends the title page, and printReport then pushes the body lines through its send lambda. After the user answers Y, openWhenReady puts "PLEASE STAND BY...." on the message line. From there to the end of the job, the only screen text this code changes is the help line, which showHelpLine sets to the text of help::kEscape.

That is awkward because the job can be very long. The register can hold 32767 records with six splits each, and every split in a category gets its own detail line. The help line offers Esc, and escapeTyped is checked after every body line, but the user has nothing to base the decision on. A report that is nearly done looks the same as one that has just started.

The information is already at hand. reportPages gives a PrintedPages object, and its pageOpen is false exactly when the next body line begins a new page. So the moment a page starts is known inside send, just before the loop over pages.before(). A counter raised at that point follows the numbering of the footers, because PrintedPages numbers its pages from 1 as well.

The total has to be known before the first page goes out. I get it by running reportBody once with a callback that sends nothing: it sets each line on a second PrintedPages and counts how often a page begins. I could count body lines and divide by kPrintedBodyLines instead, but that repeats a layout decision that belongs to reportPages. If the report ever used a different body length, the division would be wrong without any warning, while the counting pass would still agree with the printed footers.

The price is that the text of the body is built twice. That work is all in memory, because the collection and the category names are loaded before printReport is called. I think it is small next to sending the same lines to a device. Counting happens before the ready question, so there is no extra pause between the answer Y and the first line on paper.

Showing only "PRINTING PAGE 2" would avoid the counting pass, but it would answer just half the question. The total is what tells the user whether to wait or to press Esc. I also considered a percentage, but a page number can be compared directly with the sheets coming out of the printer, so pages are the more useful unit here.

I put the wording and the page counter in a small class, PrintProgress, with one method each for the title page, the next page and the end of the job. sendTitlePage, startPrinting and printReport all have to report to the same place, and a single object keeps the three messages consistent. It calls showMessage and then context.console.refresh(). The job waits for no key while it runs, so I do not want to rely on some later key wait to bring the text to the screen. Refreshing once per page is cheap, since the console sends only the cells that changed.

Take a body of 100 lines on pages of 48 body lines. Under the present code the message line reads "PLEASE STAND BY...." throughout. With the change it reads "PRINTING TITLE PAGE", then "PRINTING PAGE 1 OF 3" at body line 1, "PRINTING PAGE 2 OF 3" at line 49 and "PRINTING PAGE 3 OF 3" at line 97. The blank lines that fill out the last page go through send while that page is open, so they do not start a fourth one.

The boundaries hold too. With exactly 96 body lines, the count is 2, because the page closes on line 96 and no further line opens another. With no split in any category, the body should have no lines, so the count is 0. In that case the title page message is followed directly by the stand-by text, and "PAGE 1 OF 0" never appears.

The end of the job needs care, because a page message left standing after Esc would claim that printing is still going on. I therefore put the stand-by message back just before printer.close() in both places: at the end of printReport, and in startPrinting when the title page fails or is escaped. Placing it before the close also suits a print command that takes a moment to finish. I use showMessage with kStandByMessage rather than standBy, so that only the message line is addressed and the help line is not at risk. When the title page fails, the loop returns to openWhenReady, whose question then replaces the text as it does now.

The printed report must not change, and it does not: the calls to printer.send keep their order and their arguments, and the check for Esc stays where it is. No key is added either, so a scripted run that answers Y today needs no further input. The error box for a failed line still comes from the printer code. It probably saves and restores what lies beneath it, and in any case the stand-by message is written again afterwards.

A test should record the message line at each refresh of an in-memory console and compare the sequence for a report of several pages. Useful cases are a body that exactly fills its last page, one that goes a single line over, and a collection without splits. Another should press Esc in the middle of a page and check that the stand-by text is back when the program hands over to the menu. Comparing the printer file with reportLines would confirm that the output is untouched.

@@ -14,6 +14,7 @@
 #include "common/screen/screen_routines.h"
 #include "formats/code_lists.h"
 #include "formats/transaction_record.h"
+#include "platform/console.h"
 #include "programs/regcat/category_report.h"
 #include "programs/regcat/split_gathering.h"
 
@@ -26,6 +27,8 @@
 constexpr int kFileChannel = 2;
 
 const std::string kNoRecordsMessage = "NO RECORDS FOUND - PRESS ANY KEY TO CONTINUE";
+const std::string kTitlePageMessage = "PRINTING TITLE PAGE";
+const std::string kPageMessage = "PRINTING PAGE ";
 
 // One look at the data disk: TRANSACT.DAT is there, TRECORD.CNT can be read, and the number of
 // records that TRANSACT.DAT really holds of the ones the counter names.
@@ -47,9 +50,53 @@
     return recordCount;
 }
 
+// The numbered pages the body of the report takes: the body is set on pages once without
+// sending it. The title page carries no number and is not counted.
+int countReportPages(const CategoryCollection& collection, const CategoryNames& names) {
+    PrintedPages pages = reportPages();
+    int count = 0;
+    reportBody(collection, names, [&](const std::string& line) {
+        if (!pages.pageOpen()) ++count;
+        pages.set(line);
+        return true;
+    });
+    return count;
+}
+
+// How far the print job is, on the message line while the printer runs: the title page, then
+// each numbered page as it begins, with the number of the last one.
+class PrintProgress {
+  public:
+    PrintProgress(ProgramContext& context, int pageCount)
+        : context_(context), pageCount_(pageCount) {}
+
+    // The title page goes out.
+    void titlePage() { show(kTitlePageMessage); }
+    // The next numbered page begins.
+    void nextPage() {
+        ++page_;
+        show(kPageMessage + std::to_string(page_) + " OF " + std::to_string(pageCount_));
+    }
+    // Nothing more is sent: the job is done, or it stops early.
+    void finish() { show(kStandByMessage); }
+
+  private:
+    // No key is waited for while the printer runs, so the screen is brought up to date here.
+    void show(const std::string& text) {
+        showMessage(context_, text);
+        context_.console.refresh();
+    }
+
+    ProgramContext& context_;
+    int pageCount_;
+    int page_ = 0;  // the numbered page begun last
+};
+
 enum class TitlePage { Sent, Failed, Escaped };
 
-TitlePage sendTitlePage(ProgramContext& context, PrinterOutput& printer) {
+TitlePage sendTitlePage(ProgramContext& context, PrinterOutput& printer,
+                        PrintProgress& progress) {
+    progress.titlePage();
     for (const std::string& line : titlePageLines()) {
         if (!printer.send(line)) return TitlePage::Failed;
         if (escapeTyped(context)) return TitlePage::Escaped;
@@ -59,11 +106,12 @@
 
 // The ready question and the title page until the title page has gone out; false when the
 // user said no or pressed Esc (nothing is left open then).
-bool startPrinting(ProgramContext& context, PrinterOutput& printer) {
+bool startPrinting(ProgramContext& context, PrinterOutput& printer, PrintProgress& progress) {
     for (;;) {
         if (!openWhenReady(context, printer, help::kMenu, OtherKeys::WaitAgain)) return false;
-        const TitlePage title = sendTitlePage(context, printer);
+        const TitlePage title = sendTitlePage(context, printer, progress);
         if (title == TitlePage::Sent) return true;
+        progress.finish();
         printer.close();
         if (title == TitlePage::Escaped) return false;
     }
@@ -73,11 +121,13 @@
 // shown), ends it at once.
 void printReport(ProgramContext& context, const CategoryCollection& collection,
                  const CategoryNames& names) {
+    PrintProgress progress(context, countReportPages(collection, names));
     PrinterOutput printer(context);
-    if (!startPrinting(context, printer)) return;
+    if (!startPrinting(context, printer, progress)) return;
     showHelpLine(context, help::kEscape);
     PrintedPages pages = reportPages();
     auto send = [&](const std::string& line) {
+        if (!pages.pageOpen()) progress.nextPage();
         for (const std::string& head : pages.before())
             if (!printer.send(head)) return false;
         if (!printer.send(line) || escapeTyped(context)) return false;
@@ -89,6 +139,7 @@
         while (pages.pageOpen() && send("")) {
         }
     }
+    progress.finish();
     printer.close();
 }
 
